The race-card registration tests repeat work that never changes their outcome. Writing a delivery copies every race with its runner list, composes each runner line from scratch and joins the lines afterwards. The date-check test rebuilds the same racehorse line for every case. Tests that look at several records of one race-day or race-card file open that file again for each record. Please make preparing deliveries and reading records back cheaper, so the suite spends its time on registration. The delivered bytes, the cases and the checks must stay as they are.

The cost I am after sits in the scaffolding of these tests, not in registerRaceCards. Each test has to prepare two work files, and several then look into the files that registration leaves behind. Both steps do more than they need, and the first runs in most tests here, sometimes inside loops over cases.

I start with writeDelivery. It iterates with `for (auto r : races)`, so each Race is copied in full, including its vector of HorseId strings, although only the runner count of the race line has to change. It then pushes every race line and every runner line into two vectors of strings, and joinLines copies all of them again into the final text. The intermediate vectors serve no purpose except to be joined.

The inner loop is the more wasteful part. For each horse it calls runnerLine, and each call gets a freshly computed raceKeyOf. Within one race, the specs passed to runnerLine differ only in horseId. Everything else in the line, including the two conversions from UTF-8 to Shift-JIS that runnerLine makes, comes out the same for every runner of that race.

The same pattern is written out by hand twice more. The date-check loop builds its own races and runners vectors from c.dates, and the setup for thirteen races of a meeting does so from a counter. If I improved only writeDelivery, those two places would keep the old shape. So I want one free function that turns Race specs into the text of both files, and all three places should use it. It has to be free rather than a member that writes files, because the date-check test writes into its own ProgramFixture and the thirteen-race case only needs the text for its table.

That function, deliveryText, first counts the runners and reserves both strings from kCardRaceLineBytes and kCardRunnerLineBytes plus two bytes for CR LF. For each race it copies only the RaceLineSpec, sets runners from the size of horses, and appends the race line. It then builds one runner line for the race and, for each horse, puts the HorseId at byte 26 and appends the line.

Overwriting in place is only safe if every HorseId has the same width. A shorter id would leave the end of the previous id in the line, whereas today it would leave blanks there. HorseIds are seven bytes, a two-character prefix and a five-digit serial, so each one covers the one before it. I state that condition in the comment on deliveryText, since somebody who wants a malformed id should spoil a finished line instead, as the bad-line cases do.

A concrete delivery shows the difference. Take a race 1 with AB00001 and AB00002 and a race 2 with AB00003. Today that copies two Race objects with their vectors, calls runnerLine three times, and collects five separate strings before joining them. With deliveryText, runnerLine runs twice, and the text grows to 1558 bytes of race lines and 2229 bytes of runner lines inside buffers that were reserved at those sizes. The resulting bytes are identical: 777 + 2 per race line and 741 + 2 per runner line, in the same order.

In the date-check loop, the racehorse line for AB00001 is also rebuilt for every entry of cases, although it depends on nothing in the entry. I move its text in front of the loop. The races there use a single runner with the default HorseId AB00001, so a Race with `{"AB00001"}` gives the same runner line as before and a runner count of 1, which is what the spec sets explicitly today.

A bigger saving in that loop might be to share one ProgramFixture between the cases, because every case sets up a program folder and registers the racehorse again. I decide against it. The cases differ in whether EndDay is set at all, and the checks look for files whose existence depends on the case. A shared folder would let one case see what another left behind, which weakens the test. So the fixture and the registerRacehorses call stay inside the loop.

Reading back has a different problem. dayRecord and cardRecord call RecordFile::openForReading for each record and drop the file right after the read. The test of venue slots reads records 1, 2, 13 and 37 of the same day file, which means four path lookups and four openings for four reads. RecordFile already supports several reads on one object, so the helpers are what forces the reopening.

I add readRecords, which opens the file once and reads a list of record numbers into a std::array, with dayRecords and cardRecords on top of it for the two paths. Taking the numbers as a reference to a C array lets the compiler deduce the count from a braced list, so the call can be unpacked with a structured binding and each record keeps a readable name. For `{1, 2, 13, 37}` the file is now opened once, and r13 replaces the record that was read in the middle of an expectation.

The single-record helpers stay, since a test that needs only one record reads better with them, and they now go through the same code. Each read is still checked with EXPECT_TRUE, and the record number is printed on failure; cardRecord did not print it before. A missing file still raises error 53 from openForReading, as it does today. The test that registers the day again reads records 1 and 2 of one meeting's file, so it takes the list form too.

I considered wrapping the reading part of those tests in a FileScope, which keeps files open for its duration. That would be a smaller change, but the scope must not span a step that replaces the files it reads. In tests that register and then read, that condition is easy to break when someone adds a second delivery later. An explicit list of record numbers has no such hidden lifetime, because the file closes when readRecords returns.

What must hold afterwards is that every expectation compares the same things as before. The thirteen-race case is a good control: k runs from 1 to 13, each race has one runner, and the texts must be 13 × 779 = 10127 and 13 × 743 = 9659 bytes, the same as joinLines produces now. If deliveryText got a runner's race key or the runner count wrong, the tests that expect a delivery to register without a message box would fail, so I see no need for a separate test of the helper.

I expect the gain per test to be modest, because registration itself is probably the larger share of the run time. Still, the repeated openings and string building bring nothing, and the string building grows with each case that someone adds to these tables. Having one builder also means that a new test gets the cheaper path without its author thinking about it.

@@ -34,41 +34,74 @@
 
 // A race of a delivery with its runners' HorseIds.
 struct Race {
-  // Its runners count is always overwritten by writeDelivery with the size of horses.
+  // Its runners count is always overwritten by deliveryText with the size of horses.
   RaceLineSpec line;
   std::vector<std::string> horses;
 };
 
+// The bytes of the two work files of a delivery.
+struct DeliveryText {
+  std::string races;
+  std::string runners;
+};
+
+// Builds both files in one pass, each line appended straight to its file's text. The runner lines
+// of a race differ only in the HorseId, so one line is built per race and the HorseId is put into
+// it for each runner. Every HorseId must be 7 bytes, so that it covers the one before it.
+DeliveryText deliveryText(const std::vector<Race>& races) {
+  std::size_t runnerCount = 0;
+  for (const auto& r : races) runnerCount += r.horses.size();
+  DeliveryText out;
+  // Two more bytes per line for CR LF.
+  out.races.reserve(races.size() * (kCardRaceLineBytes + 2));
+  out.runners.reserve(runnerCount * (kCardRunnerLineBytes + 2));
+  for (const auto& r : races) {
+    RaceLineSpec line = r.line;
+    line.runners = static_cast<int>(r.horses.size());
+    out.races.append(testing::raceLine(line)).append("\r\n");
+    std::string runner = testing::runnerLine({.raceKey = raceKeyOf(line)});
+    for (const auto& h : r.horses) {
+      testing::put(runner, 26, h);
+      out.runners.append(runner).append("\r\n");
+    }
+  }
+  return out;
+}
+
+// Reads the numbered records of one file, in the order given, with a single opening of the file.
+template <class R, std::size_t N>
+std::array<R, N> readRecords(const std::filesystem::path& path, const int (&numbers)[N]) {
+  const auto file = RecordFile::openForReading(path, R::kSize);
+  std::array<R, N> records;
+  for (std::size_t i = 0; i < N; ++i) EXPECT_TRUE(file.read(numbers[i], records[i])) << numbers[i];
+  return records;
+}
+
 struct CardRun : testing::CardFixture {
   // raceTail is added after the joined race lines so that a file can be made to end in a partial
-  // line. Each race is copied so its runner count can be set.
+  // line.
   void writeDelivery(const std::vector<Race>& races, std::string_view raceTail = "") {
-    std::vector<std::string> raceLines, runnerLines;
-    for (auto r : races) {
-      r.line.runners = static_cast<int>(r.horses.size());
-      raceLines.push_back(testing::raceLine(r.line));
-      for (const auto& h : r.horses) runnerLines.push_back(testing::runnerLine({.raceKey = raceKeyOf(r.line), .horseId = h}));
-    }
+    auto delivery = deliveryText(races);
+    delivery.races.append(raceTail);
     testing::writeFile(archive, "archive");
-    testing::writeFile(fx / "Work\\zep_den1.zd2", joinLines(raceLines) + std::string(raceTail));
-    testing::writeFile(fx / "Work\\zep_den2.zd2", joinLines(runnerLines));
+    testing::writeFile(fx / "Work\\zep_den1.zd2", delivery.races);
+    testing::writeFile(fx / "Work\\zep_den2.zd2", delivery.runners);
   }
   void deliver(const std::vector<Race>& races) {
     writeDelivery(races);
     registerRaceCards(fx.ctx, archive);
   }
-  RaceCardDayRecord dayRecord(std::string_view dayKey, int n) {
-    RaceCardDayRecord r;
-    EXPECT_TRUE(RecordFile::openForReading(raceDayFilePath(fx.ctx.folder, dayKey), RaceCardDayRecord::kSize).read(n, r))
-        << n;
-    return r;
-  }
-  // n is the race's ordinal within its meeting, the record number used in the card file.
-  RaceCardRecord cardRecord(std::string_view meetingKey, int n) {
-    RaceCardRecord r;
-    EXPECT_TRUE(RecordFile::openForReading(raceCardFilePath(fx.ctx.folder, meetingKey), RaceCardRecord::kSize).read(n, r));
-    return r;
-  }
+  template <std::size_t N>
+  std::array<RaceCardDayRecord, N> dayRecords(std::string_view dayKey, const int (&numbers)[N]) {
+    return readRecords<RaceCardDayRecord>(raceDayFilePath(fx.ctx.folder, dayKey), numbers);
+  }
+  RaceCardDayRecord dayRecord(std::string_view dayKey, int n) { return dayRecords(dayKey, {n})[0]; }
+  // A number is the race's ordinal within its meeting, the record number used in the card file.
+  template <std::size_t N>
+  std::array<RaceCardRecord, N> cardRecords(std::string_view meetingKey, const int (&numbers)[N]) {
+    return readRecords<RaceCardRecord>(raceCardFilePath(fx.ctx.folder, meetingKey), numbers);
+  }
+  RaceCardRecord cardRecord(std::string_view meetingKey, int n) { return cardRecords(meetingKey, {n})[0]; }
   // The state after a refusal or data error. The archive is moved into Err-BackUp under its own
   // name. The work files and the pending race-day file are gone, the day file was never made, and
   // the start window's list, buttons, caption and progress are cleared.
@@ -119,7 +152,8 @@
   // The highest record is slot 3's first race, 3 * 12 + 1 = 37, so the file holds 37 records of
   // 8097 bytes.
   EXPECT_EQ(std::filesystem::file_size(raceDayFilePath(fx.ctx.folder, "20011028")), 37u * 8097u);
-  const auto r1 = dayRecord("20011028", 1);
+  // Both races of slot 0 and the first races of slots 1 and 3.
+  const auto [r1, r2, r13, r37] = dayRecords("20011028", {1, 2, 13, 37});
   // The label is Shift-JIS, padded to 16 bytes.
   EXPECT_EQ(r1.text(D::meetingLabel), text::fixedWidth(text::utf8ToSjis("4回　東京　1日目"), 16));
   EXPECT_EQ(r1.text(D::raceKey), "042001040101");
@@ -133,13 +167,11 @@
   // Runners are numbered through the day-horse file in delivery order. Race 1 has runners 1 and 2,
   // race 2 has 3, race 3 has 4, and race 4 has 5 and 6.
   EXPECT_EQ(r1.get(D::dayHorseRecordNo, 2), 2);
-  const auto r2 = dayRecord("20011028", 2);
   EXPECT_EQ(r2.text(D::meetingLabel), r1.text(D::meetingLabel));  // carried by the meeting's later races
   EXPECT_EQ(r2.get(D::dayHorseRecordNo, 1), 3);
   EXPECT_EQ(r2.text(D::horseId, 2), "AB00002") << "slots after the runner count keep the earlier race";
   // Meeting 05 sits at slot 1, so its first race is record 13.
-  EXPECT_EQ(dayRecord("20011028", 13).text(D::raceKey), "052001040801");
-  const auto r37 = dayRecord("20011028", 37);
+  EXPECT_EQ(r13.text(D::raceKey), "052001040801");
   EXPECT_EQ(r37.text(D::raceKey), "012001040211");
   EXPECT_EQ(r37.text(D::meetingLabel), text::fixedWidth(text::utf8ToSjis("4回　阪神　2日目"), 16));
   EXPECT_EQ(r37.get(D::dayHorseRecordNo, 2), 6);
@@ -196,26 +228,25 @@
       {"gap asked once", "2001/10/20", {"20011028", "20011029"}, {Answer::Ok}, {"ﾃﾞｰﾀ間隔ﾁｪｯｸ"}, true},
       {"gap cancelled", "2001/10/20", {"20011028"}, {Answer::Cancel}, {"ﾃﾞｰﾀ間隔ﾁｪｯｸ"}, false},
   };
+  // Every case registers the same racehorse, so its file's text is built once.
+  const std::string horseText = joinLines({testing::horseLine({.horseId = "AB00001"})});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ProgramFixture f;
     if (c.endDay) f.settings.write("EndDay", c.endDay);
     // Horses first, in a fixture of their own program folder.
-    std::vector<std::string> lines = {testing::horseLine({.horseId = "AB00001"})};
-    testing::writeFile(f / "Work\\zep_uma.zd2", joinLines(lines));
+    testing::writeFile(f / "Work\\zep_uma.zd2", horseText);
     // The racehorses come from the work file written just above.
     registerRacehorses(f.ctx, f / "ReName\\.Lzh");
-    std::vector<std::string> races, runners;
+    std::vector<Race> races;
     int venue = 4;
-    for (const auto& d : c.dates) {
-      RaceLineSpec s{.meetingKey = "0" + std::to_string(venue++) + "20010401", .date = d, .runners = 1};
-      races.push_back(testing::raceLine(s));
-      runners.push_back(testing::runnerLine({.raceKey = raceKeyOf(s)}));
-    }
+    for (const auto& d : c.dates)
+      races.push_back(Race{{.meetingKey = "0" + std::to_string(venue++) + "20010401", .date = d}, {"AB00001"}});
+    const auto delivery = deliveryText(races);
     const auto arch = f / "ReName\\20011028DD.lzh";
     testing::writeFile(arch, "archive");
-    testing::writeFile(f / "Work\\zep_den1.zd2", joinLines(races));
-    testing::writeFile(f / "Work\\zep_den2.zd2", joinLines(runners));
+    testing::writeFile(f / "Work\\zep_den1.zd2", delivery.races);
+    testing::writeFile(f / "Work\\zep_den2.zd2", delivery.runners);
     // The answers queued for the gap question; a case without answers gets none.
     f.ui.answers.assign(c.answers.begin(), c.answers.end());
     registerRaceCards(f.ctx, arch);
@@ -358,13 +389,10 @@
   // Byte 331, the day flag. A blank and '1' are the accepted kinds.
   badFlag[330] = '2';
   // Thirteen races of one meeting would run into the next slot's records.
-  std::vector<std::string> thirteen, thirteenRunners;
+  std::vector<Race> thirteenRaces;
   // Ordinal 13 of slot 0 would be record 13, the first record of slot 1.
-  for (int k = 1; k <= 13; ++k) {
-    const RaceLineSpec s{.raceNo = k, .runners = 1};
-    thirteen.push_back(testing::raceLine(s));
-    thirteenRunners.push_back(testing::runnerLine({.raceKey = raceKeyOf(s)}));
-  }
+  for (int k = 1; k <= 13; ++k) thirteenRaces.push_back(Race{{.raceNo = k}, {"AB00001"}});
+  const auto thirteen = deliveryText(thirteenRaces);
   // A file with no whole lines, or an empty delivery, gives kReasonIncomplete. Every other case
   // gives kReasonLayout.
   const std::vector<Case> cases = {
@@ -376,7 +404,7 @@
       {"venue outside 00-09", joinLines({badVenue}), joinLines({runner}), kReasonLayout},
       {"HorseId prefix that cannot name a file", joinLines({race}), joinLines({badPrefix}), kReasonLayout},
       {"day flag of no known kind", joinLines({badFlag}), joinLines({runner}), kReasonLayout},
-      {"thirteen races of a meeting", joinLines(thirteen), joinLines(thirteenRunners), kReasonLayout},
+      {"thirteen races of a meeting", thirteen.races, thirteen.runners, kReasonLayout},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -444,9 +472,10 @@
   EXPECT_EQ(dayRecord("20011028", 1).text(D::raceKey), "042001040105");
   EXPECT_EQ(std::filesystem::file_size(dayHorseFilePath(fx.ctx.folder, "20011028")), 5364u);
   // The meeting's race-card file is overwritten at the delivered ordinals only.
-  EXPECT_EQ(cardRecord("0420010401", 1).text(C::raceNo), "05");
+  const auto [c1, c2] = cardRecords("0420010401", {1, 2});
+  EXPECT_EQ(c1.text(C::raceNo), "05");
   // Record 2 is not in the second delivery, so it still holds race 2 from the first.
-  EXPECT_EQ(cardRecord("0420010401", 2).text(C::raceNo), "02");
+  EXPECT_EQ(c2.text(C::raceNo), "02");
 }
 
 TEST_F(CardRun, RacehorsesWithRaceCardsRegisterBothAndFileTheArchiveOnce) {
